The hint over an opened drop-down list can describe the wrong entry. When the list scrolls under a resting pointer, by wheel, keyboard or scroll bar, the tool tip keeps showing the hint of the entry that was there before, until the pointer moves. When the program replaces or clears the hint of the entry whose tip is on screen, the old text stays up, even while the pointer moves within that entry. The tip should match the entry now under the pointer and that entry's current hint, because a hint for another choice misleads the user.

The tip is driven from one place today, the WM_MOUSEMOVE case of ListProc. It asks the list with LB_ITEMFROMPOINT which entry lies at the message's coordinates, and then calls ShowTip or HideTip. That is right as long as the pointer is what moves. It fails when the pointer rests and the entries move, and it also fails when the hint itself changes while it is being shown.

Take the scrolling case first. Say the list shows entries from 0 on, and the pointer rests on entry 1, whose hint is up, so tipIndex is 1. The wheel scrolls the list by three entries, which puts entry 4 under the pointer. The present switch has no case for WM_MOUSEWHEEL, so the message goes straight to DefSubclassProc, and the tip still shows the text of entry 1. A scrolled list sends itself no WM_MOUSEMOVE, so this lasts until the user moves the mouse. With the new code the top index goes from 0 to 3, the hit test at the pointer gives 4, and ShowTip runs for entry 4. If entry 4 has no hint, ShowTip hides the old one and shows nothing.

The second case comes from the first line of ShowTip, which returns when index equals tipIndex. That check is useful, because it avoids rebuilding the tip for every small mouse movement. However, it compares only the index. If ComboSetTip changes the hint of entry 1 from "Fast" to "Slow" while the tip is up, the stored string changes, the tip still says "Fast", and further moves inside entry 1 return early. The text is corrected only after the tip has been hidden or has gone to another entry.

For scrolling I move the hit test and the fenced ShowTip call into a helper, TrackTip, which takes a point in the list's client area. WM_MOUSEMOVE passes its own coordinates, still read as signed 16-bit values, so positions left of or above the list keep working while the list holds the pointer. The scrolling messages pass the cursor position, converted with ScreenToClient. Both paths then apply the same rule for points outside the list, and ShowTip is still called inside AfxFenced, so an exception cannot unwind through the system's frames.

The messages I handle are WM_KEYDOWN, WM_CHAR, WM_MOUSEWHEEL and WM_VSCROLL. The drop-down probably forwards its keys to the list while it is open, and typed characters can jump to an entry, so the wheel alone is not enough. I considered comparing the top index around every message, but LB_GETTOPINDEX is itself a message to the same subclassed window, so that would recurse without end. A fixed set of messages avoids this, because LB_GETTOPINDEX is not among them.

The hit test has to run after the list has scrolled, so these cases call DefSubclassProc themselves and return its result. The tip is tracked again only when LB_GETTOPINDEX differs before and after. A key that only moves the selection within the visible rows leaves the tip alone, which is right, because the entry under the pointer is the same. If the pointer is outside the list when it scrolls, TrackTip hides the tip, as a mouse move there does.

Lifetime needs care here. A key such as Enter can close the list, and the program's reaction to that could even destroy the dialog before DefSubclassProc returns. The state pointer fetched at the top of ListProc might then be stale. I therefore check IsWindowVisible on the list first, which is also false for a destroyed window, and look the state up again before using it. A closed list that still receives keys does not bring up a tip either.

For changed hints, ComboSetTip updates the tip in place when the index is the one being shown. The text update moves out of ShowTip into SetTipText, so both callers send TTM_UPDATETIPTEXTW in the same way. An empty text hides the tip instead, in line with ShowTip, which shows nothing for an entry without a hint. Resetting tipIndex and waiting for the next mouse move would be shorter, but a resting pointer would still see the old text.

There is one trap: tipIndex does not say which drop-down it belongs to, and a dialog may have several. Changing entry 1 of a closed list must not alter the tip over entry 1 of another, open one. CB_GETDROPPEDSTATE settles this, since in practice only one list of a dialog is open at a time. CComboBox::SetItemTip passes an empty string for a null text, so clearing a hint that way also takes the hiding branch.

A test should open a list long enough to scroll, put the real cursor on an entry with a hint, send a wheel message and check that tipIndex and the tip's text follow. It should also scroll to an entry without a hint and expect the tip to be hidden. For the second part, it should replace and then clear the shown entry's hint without moving the pointer, and set the same index on a second, closed drop-down to confirm that the visible tip does not change.

@@ -26,6 +26,17 @@
   state->tipIndex = -1;
 }
 
+// Gives the existing tip window the text of a hint, also while it is shown.
+void SetTipText(DialogState* state, const std::string& text) {
+  const std::wstring wide = ToWide(text);
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = GetParent(state->tipWindow);
+  tool.uId = 1;
+  tool.lpszText = const_cast<wchar_t*>(wide.c_str());
+  SendMessageW(state->tipWindow, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // Shows the hint of entry index next to the pointer, or hides it when the
 // entry has none.
 void ShowTip(DialogState* state, HWND combo, int index, POINT screen) {
@@ -47,22 +58,36 @@
     tool.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(state->tipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
-  const std::wstring wide = ToWide(text);
+  SetTipText(state, text);
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.hwnd = dialog;
   tool.uId = 1;
-  tool.lpszText = const_cast<wchar_t*>(wide.c_str());
-  SendMessageW(state->tipWindow, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   SendMessageW(state->tipWindow, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x + 16, screen.y + 16));
   SendMessageW(state->tipWindow, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   state->tipIndex = index;
 }
 
+// Shows the hint of the entry at point (in the opened list's client
+// coordinates), or hides it when the point is outside the list.
+void TrackTip(DialogState* state, HWND list, HWND combo, POINT point) {
+  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+  if (HIWORD(hit) != 0) {
+    HideTip(state);
+    return;
+  }
+  ClientToScreen(list, &point);
+  AfxFenced(DialogOfTarget(combo), false, [&] {
+    ShowTip(state, combo, LOWORD(hit), point);
+    return true;
+  });
+}
+
 }  // namespace
 
 // The opened list of a drop-down (its own pop-up window, which holds the
-// pointer while open): the entry under the pointer shows its hint.
+// pointer while open): the entry under the pointer shows its hint, also
+// when the list scrolls under a resting pointer.
 LRESULT CALLBACK afxwin32::ListProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                     DWORD_PTR data) {
   HWND combo = reinterpret_cast<HWND>(data);
@@ -71,19 +96,27 @@
   switch (message) {
     case WM_MOUSEMOVE:
       if (state) {
-        const LRESULT hit = SendMessageW(hWnd, LB_ITEMFROMPOINT, 0, lParam);
-        POINT screen = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        ClientToScreen(hWnd, &screen);
-        if (HIWORD(hit) == 0) {
-          AfxFenced(DialogOfTarget(combo), false, [&] {
-            ShowTip(state, combo, LOWORD(hit), screen);
-            return true;
-          });
-        } else {
-          HideTip(state);
-        }
+        const POINT point = {static_cast<short>(LOWORD(lParam)),
+                             static_cast<short>(HIWORD(lParam))};
+        TrackTip(state, hWnd, combo, point);
       }
       break;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL: {
+      // Entries that scroll under a resting pointer bring no WM_MOUSEMOVE.
+      const LRESULT top = SendMessageW(hWnd, LB_GETTOPINDEX, 0, 0);
+      const LRESULT result = DefSubclassProc(hWnd, message, wParam, lParam);
+      // The message may have closed the list, or the dialog with it.
+      if (!IsWindowVisible(hWnd) || SendMessageW(hWnd, LB_GETTOPINDEX, 0, 0) == top) return result;
+      state = StateOf(GetAncestor(combo, GA_ROOT));
+      POINT point{};
+      if (state && GetCursorPos(&point) && ScreenToClient(hWnd, &point)) {
+        TrackTip(state, hWnd, combo, point);
+      }
+      return result;
+    }
     case WM_SHOWWINDOW:
       if (!wParam && state) HideTip(state);
       break;
@@ -104,6 +137,14 @@
   std::vector<std::string>& tips = state->tips[hWnd];
   if (tips.size() <= static_cast<size_t>(index)) tips.resize(static_cast<size_t>(index) + 1);
   tips[static_cast<size_t>(index)] = text;
+  // A hint that is being shown changes at once. tipIndex does not say whose
+  // entry it is, but the tip belongs to the one list that is open.
+  if (index != state->tipIndex || !SendMessageW(hWnd, CB_GETDROPPEDSTATE, 0, 0)) return;
+  if (text.empty()) {
+    HideTip(state);
+  } else {
+    SetTipText(state, text);
+  }
 }
 
 std::string ComboTip(HWND hWnd, int index) {
